The tvtool data tests spell out the same things many times. The `prefs.dat` path is built separately for the engine's options and for both preferences tests, and the key text is typed again in command after command, so the engine and the tool could drift apart unnoticed. Substring checks on the tool's output are also uneven: some print the text they searched when they fail, others report only a position. State the shared path and key once, make the preferences commands short to read, and have every substring check on tool output show the searched text on failure. Keep all existing checks.

The preferences tests work by having two programs touch one file. The engine writes it in process through `TPrefs`, and the built tool reads or changes it through `prefs dump` and `prefs set`. That comparison only means something if both sides use the same path and the same key text, so these two values are the central shared facts of the tests.

At present nothing in the code ties them together. `Options` builds `"::" + (root / "prefs.dat").string()` and sets `keyText` to `"GameKey"`, while each of the two preferences tests builds `root / "prefs.dat"` again and passes `--key GameKey` inside string literals. The path expression stands in three places. The key text stands once in `Options` and in seven command lines. Only a comment above `Options` says that they must agree.

A mismatch would not be silent everywhere, but it could mislead. In the damaged-file test, a dump with the wrong key is itself expected to give 1, and so is a dump of the damaged file with the right key. If the key in `Options` changed and the command lines did not, the exit code check on the damaged file would probably still pass, and only the later text checks would point at the problem.

The second awkwardness is in the substring checks. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, and whoever writes one has to remember to append the text. The five checks on `dump`, the check for the kept value and the two on `plain` do append it. The check for "cannot open", the check that "second" is absent and the check for "damaged" do not.

When one of those three fails, Google Test can only print the positions. Suppose `Err()` held "no such file" where the test wants "cannot open". `find` gives `npos`, and the failure shows two equal very large integers and the source expression. The actual error text, which is what I would want first, is missing, and because the scratch folder is removed after each test, I cannot go and read the `stderr` file afterwards.

For the path and key I add `kGameKey` and a fixture method `PrefsFile()`. `Options` takes both from there, so the engine's store and the tool's default key come from one definition. `PrefsFile()` has to be a method rather than a constant because `root` is only set in `SetUp`, and it returns a path so that `Q` and `Read` accept it exactly as they accept the present local variable.

For the commands I add `DumpPrefs` and `SetPrefs`. Both take the file as their first argument, because one dump is deliberately pointed at `missing.dat`; a helper fixed to `PrefsFile()` would leave that call spelled out by hand. `DumpPrefs` also takes the key, with `kGameKey` as its default, since the damaged-file test has to try `OtherKey`. `SetPrefs` needs no such parameter, because the `set` calls here all use the normal key.

The command text must come out unchanged, because the tool is run through a shell and argument order probably matters to it. For a scratch folder `/tmp/t`, the second `set` call today runs `prefs set '/tmp/t/prefs.dat' --key GameKey global volume 65`. `SetPrefs(file, "global volume 65")` joins the same pieces in the same order and gives the same string. The `--install inst_b` form also works, because the option simply leads the rest of the arguments, and the quotes around `'Bo b'` still reach the shell.

One call stays a bare `Run`: `prefs dump` without any key, which must exit with 2. I considered letting an empty key mean "leave out `--key`", but that would hide the very thing this line tests behind a special case. Spelled out next to the helper calls, the missing option is easier to see.

For the substring checks I write a small function, `Contains`, that returns `::testing::AssertionResult`. It searches once and attaches the wanted part and the whole text to its result. A plain `bool` would read just as well at the call site but would lose the text, and we would again depend on someone appending it. A macro could do the same job, but a function is type-checked and needs nothing beyond the Google Test header that the file already includes.

Both outcomes carry a message on purpose. `EXPECT_FALSE` prints the result's message when the result is unexpectedly true, so the check that "second" is absent now shows the output in which it was found. In the "no such file" example above, `EXPECT_TRUE(Contains(Err(), "cannot open"))` fails with `no "cannot open" in:` followed by the error text. When the text does contain the part, the check passes just as the present comparison does.

The search for `KVPR` in the damaged-file test is not converted. That code needs the position of the last match to overwrite a length byte, so `rfind` with its `ASSERT_NE` is the right tool there. The bytes are also enciphered binary data, which would be poor material for a failure message.

The assertion kinds stay as they are. The dump and the two `set` calls that later checks depend on remain `ASSERT_EQ` with `Err()` attached, since continuing after a failed command would only produce follow-on failures. The helpers return the exit code instead of asserting inside themselves. An `ASSERT_` inside a helper would only leave the helper, not the test, and the expected code differs from call to call, 0 in some and 1 in others.

No new test case is needed, because the existing ones already exercise both helpers with success and failure codes, and both outcomes of `Contains` through the "first" and "second" checks. What has to hold is that each check still looks for the same string with the same polarity, and that the untouched comparison `EXPECT_EQ(Read(file), bytes)` still follows the refused `set`. I also reword the comment above `Options`, so that it points to the shared definitions instead of asking the reader to keep two copies in step.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The key text of the preferences file, for the engine's stores and the tool's --key alike.
+constexpr char kGameKey[] = "GameKey";
+
+// Whether text contains part. The result carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // Runs the built tool against files under the fixture's root; the file system is reset around each
 // test so the in-process TPrefs stores resolve names the same way every time.
 class TvtoolDataTest : public TTvtoolFixture {
@@ -26,12 +38,23 @@
     ResetFileSystem();
     TTvtoolFixture::TearDown();
   }
-  // fileName names root/prefs.dat, the same file the tool commands get, under the key text passed
-  // to them as --key.
+  // The preferences file that the engine's stores and the tool commands share.
+  fs::path PrefsFile() const { return root / "prefs.dat"; }
+  // Runs "prefs dump" on file under key; returns the exit code.
+  int DumpPrefs(const fs::path& file, const std::string& key = kGameKey) const {
+    return Run("prefs dump " + Q(file) + " --key " + key);
+  }
+  // Runs "prefs set" on file under kGameKey; arguments, already quoted for the shell, follow the
+  // key: an optional --install, then the player, the name and the value. Returns the exit code.
+  int SetPrefs(const fs::path& file, const std::string& arguments) const {
+    return Run("prefs set " + Q(file) + " --key " + kGameKey + " " + arguments);
+  }
+  // Options for an engine store over PrefsFile(), under the key that DumpPrefs and SetPrefs pass
+  // unless told otherwise.
   TPrefsOptions Options(const std::string& installKey) const {
     TPrefsOptions options;
-    options.fileName = "::" + (root / "prefs.dat").string();
-    options.keyText = "GameKey";
+    options.fileName = "::" + PrefsFile().string();
+    options.keyText = kGameKey;
     options.installKey = installKey;
     options.installFile.clear();
     return options;
@@ -48,20 +71,19 @@
     prefs.SetPrefData("mj_blob", blob, 3, 0);
     prefs.SetPrefInt("volume", 80, -1, true);
   }
-  const fs::path file = root / "prefs.dat";
-  ASSERT_EQ(Run("prefs dump " + Q(file) + " --key GameKey"), 0) << Err();
+  const fs::path file = PrefsFile();
+  ASSERT_EQ(DumpPrefs(file), 0) << Err();
   const std::string dump = Out();
-  EXPECT_NE(dump.find("section \"inst_a\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("volume = \"80\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("player 0\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("mj_name = \"Ada\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("mj_blob = hex 0001fe (3 bytes)"), std::string::npos) << dump;
+  EXPECT_TRUE(Contains(dump, "section \"inst_a\""));
+  EXPECT_TRUE(Contains(dump, "volume = \"80\""));
+  EXPECT_TRUE(Contains(dump, "player 0\n"));
+  EXPECT_TRUE(Contains(dump, "mj_name = \"Ada\""));
+  EXPECT_TRUE(Contains(dump, "mj_blob = hex 0001fe (3 bytes)"));
 
-  ASSERT_EQ(Run("prefs set " + Q(file) + " --key GameKey --install inst_b 1 mj_name 'Bo b'"), 0)
-      << Err();
+  ASSERT_EQ(SetPrefs(file, "--install inst_b 1 mj_name 'Bo b'"), 0) << Err();
   // Without --install, set writes to the file's current key, which the previous set made inst_b,
   // so inst_a's volume stays 80.
-  ASSERT_EQ(Run("prefs set " + Q(file) + " --key GameKey global volume 65"), 0) << Err();
+  ASSERT_EQ(SetPrefs(file, "global volume 65"), 0) << Err();
   TPrefs a(Options("inst_a"));
   EXPECT_EQ(a.GetPrefInt("volume", 0), 80);  // the second set went to the file's current key
   TPrefs b(Options("inst_b"));
@@ -72,10 +94,10 @@
 
   // Player 1024 is refused with 1, a dump without --key exits with 2, and a missing file gives 1
   // with "cannot open" on stderr.
-  EXPECT_EQ(Run("prefs set " + Q(file) + " --key GameKey 1024 x y"), 1);
+  EXPECT_EQ(SetPrefs(file, "1024 x y"), 1);
   EXPECT_EQ(Run("prefs dump " + Q(file)), 2);
-  EXPECT_EQ(Run("prefs dump " + Q(root / "missing.dat") + " --key GameKey"), 1);
-  EXPECT_NE(Err().find("cannot open"), std::string::npos);
+  EXPECT_EQ(DumpPrefs(root / "missing.dat"), 1);
+  EXPECT_TRUE(Contains(Err(), "cannot open"));
 }
 
 TEST_F(TvtoolDataTest, DamagedPrefsAreShownAsFarAsTheyReadAndNeverChanged) {
@@ -84,7 +106,7 @@
     prefs.SetPref("first", "kept", -1);
     prefs.SetPref("second", "lost", 0, true);
   }
-  const fs::path file = root / "prefs.dat";
+  const fs::path file = PrefsFile();
   std::string bytes = Read(file);
   const size_t cut = bytes.rfind("KVPR");
   ASSERT_NE(cut, std::string::npos);
@@ -94,13 +116,13 @@
   Write(file, bytes);
   // dump prints what it read before the damage and still returns 1; set refuses to change a
   // damaged file, and a wrong key also gives 1.
-  EXPECT_EQ(Run("prefs dump " + Q(file) + " --key GameKey"), 1);
-  EXPECT_NE(Out().find("first = \"kept\""), std::string::npos) << Out();
-  EXPECT_EQ(Out().find("second"), std::string::npos);
-  EXPECT_NE(Err().find("damaged"), std::string::npos);
-  EXPECT_EQ(Run("prefs set " + Q(file) + " --key GameKey global x y"), 1);
+  EXPECT_EQ(DumpPrefs(file), 1);
+  EXPECT_TRUE(Contains(Out(), "first = \"kept\""));
+  EXPECT_FALSE(Contains(Out(), "second"));
+  EXPECT_TRUE(Contains(Err(), "damaged"));
+  EXPECT_EQ(SetPrefs(file, "global x y"), 1);
   EXPECT_EQ(Read(file), bytes);
-  EXPECT_EQ(Run("prefs dump " + Q(file) + " --key OtherKey"), 1);
+  EXPECT_EQ(DumpPrefs(file, "OtherKey"), 1);
 }
 
 TEST_F(TvtoolDataTest, XmlStringsAndCurrency) {
@@ -113,8 +135,8 @@
   // The xml command re-indents plain and zxml-packed files alike, so their outputs must match.
   ASSERT_EQ(Run("xml " + Q(root / "plain.xml")), 0);
   const std::string plain = Out();
-  EXPECT_NE(plain.find("        mahjong\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("            name=\"a b\">"), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "        mahjong\n"));
+  EXPECT_TRUE(Contains(plain, "            name=\"a b\">"));
   ASSERT_EQ(Run("xml " + Q(root / "packed.xml")), 0);
   EXPECT_EQ(Out(), plain);
   EXPECT_EQ(Run("xml " + Q(root / "absent.xml")), 1);
